The memo caption test checks each enlarge request as one colon-joined string, so entries such as ":T100 - T102:::0" force the reader to count colons to tell caption, text, font and size apart. Make the expected requests readable field by field, checking the same values.

The EditLongText handler in this test receives five separate values: the row ID, the caption, the text, the font name and the font size. It converts both numbers with std::to_string and joins everything with ":" into one string, and the expectation has to rebuild the same format by hand. The structure is thrown away in the handler, and the reader must recover it from the punctuation. That is hardest where fields are empty, because an empty text and an empty font name appear only as adjacent colons.

I want the handler to keep the five values as they arrive and the expectation to list them in the same order. A std::tuple with a local alias does this: it already has equality, so whole sequences of requests can still be compared at once. A small struct with a defaulted comparison would also work and would name the fields, but GoogleTest prints a tuple element by element, whereas it shows a plain struct without a printer as raw bytes. Since the strings print legibly on a failure today, I prefer not to lose that. A one-line comment on the alias gives the field order.

For the call with named, "Mono" and 9, the handler now stores the row's number followed by ":Named::Mono:9". With the tuple it stores the row's number, "Named", an empty text, "Mono" and 9. For the later request on the same row, the string ending in ":T100 - T102:::0" becomes the row's number, "T100 - T102", two empty strings and 0. The two empty fields are then written out as such.

The checks must not become weaker. Each expected string holds exactly the four separating colons, so each one splits into its five fields in only one way, and I can carry the values over directly. Comparing the whole vector still pins the number and order of the requests, so the call with -1 must still add nothing. The calls themselves and the check after SetLongText need no change, and the program's behaviour is not involved.

@@ -336,11 +336,12 @@
   // shows.
   C.Row(memo)->ParentKind = 1;
   const int32_t named = C.AddRow(sckMemoCaption, "named", "", "Named", 102);
-  std::vector<std::string> asked;
+  // One request: row ID, caption, text, font name and font size.
+  using TRequest = std::tuple<int32_t, std::string, std::string, std::string, int32_t>;
+  std::vector<TRequest> asked;
   C.EditLongText = [&](int32_t AID, const std::string& ACaption, const std::string& AText,
                        const std::string& AFont, int32_t ASize) {
-    asked.push_back(std::to_string(AID) + ":" + ACaption + ":" + AText + ":" + AFont + ":" +
-                    std::to_string(ASize));
+    asked.emplace_back(AID, ACaption, AText, AFont, ASize);
   };
   // Without the text hook the row's own caption.
   C.MemoEnlargeRequested(named, "Mono", 9);
@@ -351,10 +352,9 @@
   C.MemoEnlargeRequested(named, "", 0);
   // An invalid ID asks nothing.
   C.MemoEnlargeRequested(-1, "", 0);
-  EXPECT_EQ(asked, (std::vector<std::string>{
-                       std::to_string(named) + ":Named::Mono:9",
-                       std::to_string(memo) + ":T100 - T101:old text::0",
-                       std::to_string(named) + ":T100 - T102:::0"}));
+  EXPECT_EQ(asked, (std::vector<TRequest>{{named, "Named", "", "Mono", 9},
+                                          {memo, "T100 - T101", "old text", "", 0},
+                                          {named, "T100 - T102", "", "", 0}}));
   C.SetLongText(memo, "new text");
   EXPECT_EQ(C.Row(memo)->Value, "new text");
 }
